moveFileAtRestart and fileExists each spell out their failure result twice: once for an unusable argument and once for a failed system call. Give each function one failure exit so the copies cannot drift apart. Scripts must get the same results, and the debug output must not change.

In moveFileAtRestart, the argument check pushes false and ERROR_INVALID_PARAMETER and returns 2. A failed MoveFileExW then pushes false and the GetLastError value through a second copy of the same code. fileExists repeats itself too: a path that argBoundedText refuses pushes false and returns 1, and so does INVALID_FILE_ATTRIBUTES. Scripts rely on these result shapes, and with two copies someone can change one and miss the other.

I keep the outcome of the argument check in a bool named valid and let both kinds of failure reach one exit. In moveFileAtRestart, valid guards MoveFileExW by short-circuit and afterwards selects the error number. I could instead nest the system call inside the argument check and assign to a mutable error variable, but that indents the success path further and gains nothing. A shared helper for pushing failures is not worthwhile either, because one function returns two values and the other returns one.

Two details need care. GetLastError must be read only when MoveFileExW has actually run, and with nothing in between that could overwrite it. The conditional expression does this, since it tests only the bool first. In fileExists, a refused path currently writes nothing to the debugger output, while a failed attribute lookup writes INVALID_FILE_ATTRIBUTES. Treating a refused path as INVALID_FILE_ATTRIBUTES would add that line, so debugOutput has to depend on valid.

With an empty source, moveFileAtRestart gives false and 87 both now and afterwards, without calling MoveFileExW. If the system refuses a usable source with error 5, the result is false and 5 in both forms. For a path of 300 characters, fileExists gives false silently before and after; for a short path that does not exist, it gives false and writes the one line. A test should pin down these results, and the debug log sink can check that the refused path stays silent.

@@ -44,17 +44,13 @@
 // is replaced, and how a program removes itself.
 int moveFileAtRestart(lua_State* L) {
   std::wstring source, target;
-  if (!argBoundedText(L, 1, source) || source.empty() || !argBoundedText(L, 2, target)) {
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, ERROR_INVALID_PARAMETER);
-    return 2;
-  }
-  if (::MoveFileExW(source.c_str(), target.empty() ? nullptr : target.c_str(),
-                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+  const bool valid = argBoundedText(L, 1, source) && !source.empty() && argBoundedText(L, 2, target);
+  if (valid && ::MoveFileExW(source.c_str(), target.empty() ? nullptr : target.c_str(),
+                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
     lua_pushboolean(L, 1);
     return 1;
   }
-  const DWORD error = ::GetLastError();
+  const DWORD error = valid ? ::GetLastError() : ERROR_INVALID_PARAMETER;
   lua_pushboolean(L, 0);
   lua_pushnumber(L, lua_Number(error));
   return 2;
@@ -86,13 +82,10 @@
 // fileExists(path) -> boolean: true for an existing non-folder.
 int fileExists(lua_State* L) {
   std::wstring path;
-  if (!argBoundedText(L, 1, path)) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool valid = argBoundedText(L, 1, path);
+  const DWORD attributes = valid ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    debugOutput(L"INVALID_FILE_ATTRIBUTES\n");
+    if (valid) debugOutput(L"INVALID_FILE_ATTRIBUTES\n");
     lua_pushboolean(L, 0);
     return 1;
   }
